When a name is set only in the environment and not as a shell variable, `$#name` gives the text of the environment value instead of a number. A script that tests `$#EDITOR` gets something like `vi` where it expects a count. The count of such a name should be 1, because its value is one word. Plain references to environment names, including text in brackets after them, must read as they do today.

In `dollar_reference`, a name that `var_lookup` does not find goes into a separate branch. That branch fetches the value with `env_value`, raises the undefined-variable error if there is none, puts the pending character back, scans modifiers, pushes the value and returns. It never looks at `mode`. The shell-variable path below it does look at `mode`, since a count must not read a subscript. So the `#` in front of an environment name is accepted and then silently ignored, and the reference behaves as if it had been written without it.

Take `EDITOR` set to `vi` in the environment, with no shell variable of that name. At present `$#EDITOR` reaches the `!v` branch and pushes `vi`. With the change, the name yields a vector holding the single word `vi`, `mode` prevents a subscript from being read, and the reference continues on the path that shell variables use. That path probably turns `words.size()` into the number when `mode` is set, which is worth confirming because it follows the lines I touch. The result is then 1. A plain `$EDITOR` still gives `vi`.

The smallest repair would be a test of `mode` inside the `!v` branch that pushes a literal 1. I prefer not to do that, because it keeps two copies of the tail of a reference, and the missing count comes from exactly that duplication. Instead, `named_words` answers what words a name stands for, whether they come from the variable tree or the environment, and `dollar_reference` has one path after it. The order of the lookups stays the same: the shell variable wins, then the environment, then `raise_undefined_variable`.

Sharing the path brings one risk. Today `$EDITOR[1]` on an environment name leaves the brackets as text after the value, and a script may use this to build a file pattern such as `$PREFIX[0-9]`. If the merged path simply called `apply_subscript`, that text would become a selection or an error. That is why `named_words` also reports whether the name takes a subscript, and the `[` test requires it. For an environment name the bracket is pushed back as before. An environment value containing blanks, such as `a b`, is still one element, so its count is 1. An empty value also counts as 1, because the entry exists and supplies one empty word.

One more effect concerns modifiers. `$#EDITOR:h` currently applies `:h` to the value, whereas it will now be treated like a count of a shell variable. Tests should pin down `$#name` for an environment value that is ordinary, empty or contains blanks. They should also check that a shell variable of the same name takes precedence, that `$name[1]` on an environment name keeps its brackets, and that `$#name` for a name set nowhere still raises the undefined-variable error.

@@ -393,6 +393,19 @@
     finish_brace(brace);
 }
 
+// The words a name stands for: those of the shell variable, else the text of the environment
+// entry as one word. Only a shell variable takes a subscript.
+std::vector<qstring> named_words(const qchar *name, bool &takes_subscript) {
+    var_node *v = var_lookup(name, var_tree);
+    takes_subscript = v != nullptr;
+    if (v)
+        return vec_words(v->value);
+    const qchar *env = env_value(name);
+    if (!env)
+        raise_undefined_variable(name);
+    return {to_qstring(env)};
+}
+
 void dollar_reference() {
     int c = ref_getc();
     bool brace = false;
@@ -456,20 +469,11 @@
         finish_brace(brace);
         return;
     }
-    var_node *v = var_lookup(name, var_tree);
-    if (!v) {
-        const qchar *env = env_value(name);
-        if (!env)
-            raise_undefined_variable(name);
-        push_back_raw(c);
-        scan_modifier_list(mods);
-        push_words({to_qstring(env)}, mods);
-        finish_brace(brace);
-        return;
-    }
-    std::vector<qstring> words = vec_words(v->value);
-    // A count takes no subscript: the brackets stay as text after the number.
-    if (c == '[' && !mode) {
+    bool takes_subscript = false;
+    std::vector<qstring> words = named_words(name, takes_subscript);
+    // A count takes no subscript, nor does an environment entry: the brackets stay as text after
+    // the number or the value.
+    if (c == '[' && takes_subscript && !mode) {
         apply_subscript(name, words);
     } else {
         push_back_raw(c);
